When a wildcard pattern on the command line is expanded and the system stops listing the directory partway because of an error, such as a failing card or a lost network share, the names found so far are taken as the full result. The program then works on some of the files as if they were all of them, and the user gets no hint that any are missing. In that case the program should not run. It should stop with an error message on standard error that gives the pattern and the system's reason. A listing that reaches its end must expand as it does today.

The loop in `expand` runs while `FindNextFileW` returns true. That function returns false in two different situations: the directory has no further matches, or reading it failed. Only the last Windows error tells them apart, since it is `ERROR_NO_MORE_FILES` at a normal end and something else after a failure. The present lines never look at it. They close the search, check `complete`, which the loop clears when memory runs out, and then sort and pass on whatever has been collected.

The comment above `expand` already sets the standard here: a name left out for lack of memory would shift the arguments after it, so the start fails instead. A name left out because the directory could not be read does the same damage. It may even be worse, because the remaining arguments look entirely plausible and the run can succeed on an incomplete set of files.

Take `E:\*.raw` on a card that holds `1.raw`, `2.raw` and `3.raw`, where reading the directory fails with `ERROR_CRC` after the second name. Today `count` is 2, `complete` is still true, and the pattern becomes `E:\1.raw` and `E:\2.raw` with no sign of the third file. With the check in place, the last error differs from `ERROR_NO_MORE_FILES`, so `expand` returns `kCutShort` and no list is handed on. If the same card reads properly, the loop ends with `ERROR_NO_MORE_FILES` and all three names go through the same sorting as before.

A second case is less obvious. Suppose every entry before the failure is one that `hidden` rejects. `count` is then 0, and today `expand` answers `kNoMatch`, so the pattern is passed on as typed, although a matching file may lie beyond the point of failure. The new check therefore has to stand before the `count == 0` test. It also has to come after the memory check: when the loop leaves through its `break`, the last Windows error says nothing about the listing, so I only consult it while `complete` is true.

The order around `FindClose` matters too. `FindClose` is a Windows call of its own and may overwrite the thread's last error, so both the comparison and the conversion to `errno` happen before it. For the conversion I use `errnoFromLastError`, which `platform.h` declares for the Windows sources. That follows the convention of the platform functions, several of which leave their reason in `errno`, and it lets `std::strerror` supply the text.

I considered returning the existing `kFailed` for this case, because `utf8Arguments` already turns it into a null result. That would stop the run, but the user would see no explanation, and a bad card is something the user can act on. A separate value keeps the two causes distinct and leaves the handling of memory failures as it is. The opposite choice, a warning followed by a run on the partial list, would contradict the rule about shifted arguments. Retrying the listing is no better, because a second pass over a failing drive promises nothing.

The message goes through `writeStandardError`, which takes text pieces and, according to its header, also serves a Windows console correctly. `reportCutShort` fetches the reason before it converts the pattern, because the conversion allocates memory and could disturb `errno`. If the conversion itself fails, nothing is printed, but `utf8Arguments` still returns null. Its caller probably ends the process with a failure status on null, as it must already do for lack of memory, and I will confirm that.

A test needs a way to make `FindNextFileW` fail partway, probably through a substitute for the Windows calls, since a real directory seldom does so on demand. It should pin down that a failure after two names produces the message with the pattern in it and never starts the program. It should also cover a failure after hidden entries alone, and an ordinary listing that still yields every visible name in sorted order.

@@ -10,6 +10,7 @@
 // system.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -113,11 +114,17 @@
          CSTR_EQUAL;
 }
 
-enum class Expansion { kExpanded, kNoMatch, kFailed };
+enum class Expansion {
+  kExpanded,
+  kNoMatch,
+  kCutShort,  // the directory could not be read to its end; errno says why
+  kFailed     // no memory
+};
 
 // The names a pattern matches, with its directory part as typed, sorted as
-// Windows compares names. A name left out for lack of memory would shift the
-// arguments after it: the start fails instead.
+// Windows compares names. A name left out, for lack of memory or because the
+// directory could not be read to its end, would shift the arguments after it
+// and go unnoticed: the start fails instead.
 Expansion expand(const wchar_t* typed, Arguments& arguments) {
   WIN32_FIND_DATAW found;
   const HANDLE search =
@@ -141,14 +148,33 @@
     std::wcscpy(name + directory, found.cFileName);
     names[count++] = name;
   } while (FindNextFileW(search, &found));
+  // The search also ends where reading the directory fails; only the last
+  // error tells, and FindClose may overwrite it.
+  const bool cutShort = complete && GetLastError() != ERROR_NO_MORE_FILES;
+  if (cutShort) errno = errnoFromLastError();
   FindClose(search);
   if (!complete) return Expansion::kFailed;
+  if (cutShort) return Expansion::kCutShort;
   if (count == 0) return Expansion::kNoMatch;
   std::qsort(names, count, sizeof(wchar_t*), byName);
   for (size_t i = 0; i < count; ++i) {
     if (!add(arguments, utf8(names[i]))) return Expansion::kFailed;
   }
   return Expansion::kExpanded;
+}
+
+// Tells the user which pattern could not be expanded in full, and why, from
+// errno: the run, which would report errors otherwise, does not begin.
+void reportCutShort(const wchar_t* typed) {
+  const char* reason = std::strerror(errno);
+  const char* pattern = utf8(typed);
+  if (pattern == nullptr) return;
+  const char* problem = ": cannot list all files that match: ";
+  const TextPiece pieces[] = {{pattern, std::strlen(pattern)},
+                              {problem, std::strlen(problem)},
+                              {reason, std::strlen(reason)},
+                              {"\n", 1}};
+  writeStandardError(pieces, 4);
 }
 
 // The run allocates nothing; the arguments, whose number the patterns
@@ -162,6 +188,10 @@
     const Expansion expansion =
         found && pattern[i] ? expand(wide[i], arguments) : Expansion::kNoMatch;
     if (expansion == Expansion::kFailed) return nullptr;
+    if (expansion == Expansion::kCutShort) {
+      reportCutShort(wide[i]);
+      return nullptr;
+    }
     if (expansion == Expansion::kExpanded) continue;
     if (!add(arguments, utf8(wide[i]))) return nullptr;
   }
